The shared menu panel in the animation controller tests can only stay open once it has faded in. There is no way to build one that closes by itself when the fade is over, the way a short notice does, so following states are checked on a separate button that has no alpha fade or active flag. Please let a test ask for a self-closing panel, in scaled or real time. Cover it closing without a trigger, closing while the game is paused, and being hidden part-way through its fade-in. Panels built without asking for this must behave as they do today.

The shared `Panel` builds its controller inside a constructor that takes no arguments, so each test gets the same states. The "Show" state ends with an empty following state, which `AnimationState` documents as staying and holding the end. A panel that has faded in therefore stays at alpha 1 until something triggers it. The file's opening comment says where following states are exercised instead: on a button that one test builds for itself, together with loops and positions.

That leaves a real combination unchecked. The alpha track of "Show" has its closing flag set, so it starts from the alpha found on entry, and the panel's active flag is driven by a track as well. A state entered because its predecessor ended has to capture that alpha at the right moment, after the fade-in has arrived and not before. A state that follows on its own and also has to fade from the current alpha and then switch an object off is exactly what a short notice in the interface needs.

The smallest useful option is the name of the state that follows "Show". I pass it to the constructor as `afterShow`, with an empty string as its default, and hand it to the state where the empty initializer stands now. A default-built `Panel` then produces the same "Show" state as before, so the tests that write `Panel p;` need no change.

I prefer a name to a boolean such as "closes by itself", because the name is what `AnimationState::next` takes and no translation is needed in between. It also keeps the test readable: `Panel p(mode, "Hide")` says which state comes next. "Hide" is added after "Show", so the name refers to a state that does not exist yet at that point. The existing button test already has a state that names its follower before adding it, so this ordering is fine.

The update mode belongs in the same constructor. At present the paused-game test builds a panel and then assigns `p.anim->updateMode` from outside. A self-closing notice shown while the game is paused needs both choices, and one place to state them is clearer than an argument plus a later assignment. The controller gets its mode right after it is added, before any state exists, and the paused-game test simply becomes `Panel p(mode)`. The mode only decides which clock the controller follows, and that test still freezes game time before it sets its trigger, so what it checks stays the same.

Another way would be to build a second panel inside a new test, as the button test does. That would repeat the three states and their keys, and the copy could drift from the shared one. Calling `AddState` again on a finished `Panel` is no help either, since it would add another state rather than change the following state of "Show".

Take `ShowPanel` followed by 45 frames of 1/60 s, which is 0.75 s. With the present lines the controller is still in "Show", with alpha 1 and the panel active. With `afterShow` set to "Hide", the fade-in takes 0.3 s and the fade-out 0.25 s, so both are over after about 0.55 s. The controller then rests in "Hide", with alpha 0 and the panel inactive.

The first new test follows that path in steps. After 15 frames, or 0.25 s, the state must still be "Show" and the alpha below 1. After 19 frames, about 0.317 s, it must be "Hide" although no trigger was set, with the panel still active and the alpha above 0.9. I keep away from frame 18, because 18 sixtieths land exactly on the 0.3 s end and rounding could tip the result either way. I also do not rely on whether the leftover of a frame carries into the next state. Seventeen further frames are about 0.283 s, enough for the 0.25 s hide in either case. The test runs the sequence twice, so the second showing starts from a finished "Hide".

The second test interrupts the fade-in. Six frames are 0.1 s, a third of the way, and the ease-out curve gives 1 minus (2/3) cubed, about 0.704. `HidePanel` must leave that alpha untouched inside the call and fade down from it. Checking against the alpha actually reached is better than writing 0.704 into the test, because what matters is that there is no jump, not the exact curve.

This test runs for a panel with a following state and for one without. The self-closing variant raises its own question: could the end of the abandoned "Show" still take effect and enter "Hide" a second time? Thirteen frames after the trigger, about 0.317 s have passed since the show began, which is past its length. The time in "Hide" must then be about 0.217 s. If the state had been entered again it would be close to 0, so checking the state time catches a case that the state name alone would miss.

The third test covers the pause. With the time scale at 0, 45 frames give 0.75 s of real time and no game time. The real-time panel must have opened and closed, while the scaled one must still be in the first pose of "Show", active and at time 0. The alpha is 0 in both cases, so I compare the state name, the active flag and `IsPlaying` instead. Once the scale returns to 1, another 45 frames must close the scaled panel too, which shows that the pause only delayed it.

Two smaller things follow. The opening comment should mention the self-closing panel and the interrupted fades, since following states are no longer checked on the button alone. The file also names `std::string` directly now, so it should include `<string>` itself rather than rely on other headers. The controller needs no change, because its documented behaviour already covers these cases.

@@ -3,7 +3,8 @@
  * tracks and an optional following state. A trigger takes a transition and applies the new state's
  * first pose inside the call; later poses come from stepping the world. The shared panel shows
  * alpha, scale and the active flag changing together, while one test builds its own button for
- * following states, loops and positions. Paused game time and reactivation are covered as well.
+ * following states, loops and positions. The panel can also be built to close by itself through a
+ * following state. Paused game time, interrupted fades and reactivation are covered as well.
  */
 #include "ui/UIWorld.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ui/CanvasGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zintor;
 using namespace zintor::test;
@@ -25,7 +28,10 @@
     CanvasGroup* group = nullptr;
     AnimationController* anim = nullptr;
 
-    Panel() {
+    // With afterShow the panel moves on to that state by itself once the fade-in is over; without it
+    // the panel stays open.
+    explicit Panel(AnimationController::UpdateMode mode = AnimationController::UpdateMode::ScaledTime,
+                   const std::string& afterShow = {}) {
         world.Build([&] {
             SceneObject* canvas = world.MakeCanvas();
             RectTransform* holder = world.MakeRect("Holder", canvas);
@@ -33,6 +39,7 @@
             // The controller sits on the holder and not on the panel, because its own tracks
             // switch the panel off and a controller that is activated again starts over.
             anim = holder->GetObject().AddComponent<AnimationController>();
+            anim->updateMode = mode;
             RectTransform* rect = world.MakeRect("Panel", &holder->GetObject());
             rect->Stretch();
             panel = &rect->GetObject();
@@ -56,7 +63,7 @@
                  {{target, AnimatedProperty::Active, {{0, {1, 0}}}},
                   {target, AnimatedProperty::GroupAlpha, {{0, {0, 0}, Ease::Out}, {0.3f, {1, 0}}}, true},
                   {target, AnimatedProperty::Scale, {{0, {0.8f, 0.8f}, Ease::Out}, {0.3f, {1, 1}}}}},
-                 {}});
+                 afterShow});
             // Active drops to 0 only at 0.25 s, when alpha reaches 0 too; an earlier key would cut
             // the fade short.
             anim->AddState(
@@ -116,8 +123,7 @@
 TEST(AnimationControllers, RealTimeControllersPlayWhileTheGameIsPaused) {
     for (auto mode :
          {AnimationController::UpdateMode::ScaledTime, AnimationController::UpdateMode::RealTime}) {
-        Panel p;
-        p.anim->updateMode = mode;
+        Panel p(mode);
         p.world.engine.GetTime().SetScale(0);
         p.anim->SetTrigger("ShowPanel");
         // 30 frames are 0.5 s of real time, enough to finish the fade, but no game time at scale
@@ -130,6 +136,71 @@
         // 18 frames of 1/60 s at half scale are 0.15 s. The real-time state had already ended, and
         // its time stays at its length of 0.3 s.
         EXPECT_NEAR(p.anim->CurrentStateTime(), real ? 0.3f : 0.15f, 1e-4f);
+    }
+}
+
+TEST(AnimationControllers, APanelWithAFollowingStateClosesByItself) {
+    Panel p(AnimationController::UpdateMode::ScaledTime, "Hide");
+    // The second pass starts from the finished "Hide" and not from the entry state.
+    for (int pass = 0; pass < 2; ++pass) {
+        p.anim->SetTrigger("ShowPanel");
+        EXPECT_TRUE(p.panel->ActiveSelf());
+        EXPECT_FLOAT_EQ(p.group->alpha, 0);
+        // 15 frames are 0.25 s, short of the 0.3 s fade.
+        p.world.Step(15, 1.0f / 60);
+        EXPECT_EQ(p.anim->CurrentStateName(), "Show");
+        EXPECT_LT(p.group->alpha, 1);
+        // 19 frames in all are about 0.317 s, just past the end of the fade.
+        p.world.Step(4, 1.0f / 60);
+        EXPECT_EQ(p.anim->CurrentStateName(), "Hide") << "no trigger was set";
+        EXPECT_GT(p.group->alpha, 0.9f) << "the fade-out starts from the end of the fade-in";
+        EXPECT_TRUE(p.panel->ActiveSelf());
+        p.world.Step(17, 1.0f / 60);
+        EXPECT_FLOAT_EQ(p.group->alpha, 0);
+        EXPECT_FALSE(p.panel->ActiveSelf());
+        EXPECT_FALSE(p.anim->IsPlaying());
+    }
+}
+
+TEST(AnimationControllers, AHidePartWayThroughTheFadeInStartsFromTheAlphaReached) {
+    for (const std::string& afterShow : {std::string(), std::string("Hide")}) {
+        SCOPED_TRACE("following state: " + afterShow);
+        Panel p(AnimationController::UpdateMode::ScaledTime, afterShow);
+        p.anim->SetTrigger("ShowPanel");
+        p.world.Step(6, 1.0f / 60);
+        const float reached = p.group->alpha;
+        EXPECT_GT(reached, 0);
+        EXPECT_LT(reached, 1);
+        p.anim->SetTrigger("HidePanel");
+        EXPECT_EQ(p.anim->CurrentStateName(), "Hide");
+        EXPECT_FLOAT_EQ(p.group->alpha, reached);
+        // By now the show would have ended too; its following state must not start the hide again.
+        p.world.Step(13, 1.0f / 60);
+        EXPECT_NEAR(p.anim->CurrentStateTime(), 13.0f / 60, 1e-3f);
+        EXPECT_LT(p.group->alpha, reached);
+        EXPECT_TRUE(p.panel->ActiveSelf());
+        p.world.Step(3, 1.0f / 60);
+        EXPECT_FLOAT_EQ(p.group->alpha, 0);
+        EXPECT_FALSE(p.panel->ActiveSelf());
+    }
+}
+
+TEST(AnimationControllers, ASelfClosingPanelClosesDuringAPauseOnlyInRealTime) {
+    for (auto mode :
+         {AnimationController::UpdateMode::ScaledTime, AnimationController::UpdateMode::RealTime}) {
+        Panel p(mode, "Hide");
+        p.world.engine.GetTime().SetScale(0);
+        p.anim->SetTrigger("ShowPanel");
+        // 45 frames are 0.75 s, more than the 0.55 s of both fades together.
+        p.world.Step(45);
+        bool real = mode == AnimationController::UpdateMode::RealTime;
+        EXPECT_EQ(p.anim->CurrentStateName(), real ? "Hide" : "Show");
+        EXPECT_EQ(p.panel->ActiveSelf(), !real);
+        EXPECT_EQ(p.anim->IsPlaying(), !real);
+        p.world.engine.GetTime().SetScale(1);
+        p.world.Step(45);
+        EXPECT_EQ(p.anim->CurrentStateName(), "Hide");
+        EXPECT_FALSE(p.panel->ActiveSelf()) << "the pause only delays the scaled panel";
     }
 }
 
